The HACCP page of a recipe puts its points in the list with line breaks that fit the list's current width. Someone who copies them into a HACCP plan or an e-mail gets those breaks in the middle of sentences, and in preview the list is disabled, so nothing can be selected. Please add a Copy button beside Edit that puts the grouped points on the clipboard with each heading and each point on one line, and also as formatted text for word processors. It should work in preview too, and be greyed out when there is nothing to copy.

BuildHACCPText takes the lines that LayOutGroups returns for a width and a font, adds "\n" to each and hands the result to m_list as plain text. The wrapping is therefore real line breaks in the text, not something the widget does while painting. That suits the screen, but whatever a user selects and copies from the list carries the breaks of that particular width.

A preview is worse off. OnInitDialog disables m_list when m_preview is set, and a disabled QPlainTextEdit accepts neither mouse nor keyboard input. There is then no selection to make, although reading the points out of a preview is harmless.

Take a heading "Cooking : " with the point "Cook poultry to 74 C and hold for 15 seconds". An item starts with "    - " and its continuation lines start with six blanks, so in a narrow list the point may be held as "    - Cook poultry to 74 C", a line break, and "      and hold for 15 seconds". Pasted elsewhere, that is two lines with stray blanks in the middle of a sentence. The new button gives "Cooking :" on one line and "    - Cook poultry to 74 C and hold for 15 seconds" on the next, whatever the width is.

I considered joining the wrapped lines again when the user copies a selection. That cannot be done reliably from the text alone. WrapHACCPText breaks at blanks, but it also breaks inside a word that does not fit on a line of its own, and the finished lines do not say which of the two happened. Joining with a blank would split some words, and joining without one would run others together.

Calling LayOutGroups with a huge width would avoid most of the breaks, but it would depend on a magic number and on font measurement for something that has nothing to do with either. It would also regroup the points from the database a second time. The recipe's CSelectedHACCPsList already holds the unwrapped texts and offers them through GetGroupHeading, GetGroupItemCount and GetGroupItem, so I read those directly.

The groups in that list are the ones the page has just laid out, because BuildHACCPText runs the layout on the same recipe. Copying therefore needs no connection and no rebuild of its own. It follows the heading level on the page, since a change of level goes to the recipe and the text is rebuilt after it.

Each text goes through QString::simplified before it is copied. This removes the blank that follows the last " : " of a heading, and it turns a line break stored inside a tree text into a single blank, which is what makes the promise of one line per point hold. The cost is that a run of several blanks inside a text also becomes one, which I accept for text meant to be pasted into prose.

At heading level 0 a point has no ancestors in its heading, so the heading is empty. I leave out the heading line in that case instead of copying a blank one. A point that cannot be read adds no text, so an empty item is skipped as well, and a group left with neither a heading nor points is dropped. What remains is exactly what there is to copy, and the same result can decide whether the button is enabled.

The clipboard gets two forms in one QMimeData. The plain text keeps the "    - " prefix, so it looks like the list without its wrapping. The HTML form has each heading as a bold paragraph and the points as a bulleted list, which a word processor can take over as real bullets. Both forms are made from the same groups, so they cannot disagree about which points they contain.

The HTML form needs escaping, because the tree's texts are ordinary prose and may contain markup characters. A point such as "Keep < 5 C & log it" has to become "Keep &lt; 5 C &amp; log it" in the HTML, while the plain text keeps the characters as they are. QString::toHtmlEscaped does this at the moment each text is put into the markup.

The button starts out disabled in CreateControls. BuildHACCPText returns early when there is no recipe, so on a page outside a recipe sheet the button simply stays that way. With a recipe, the enabled state is set right after the list text, so it follows every rebuild, including one where the last point has been removed. In OnInitDialog the preview still disables only the list, and I add a comment saying that leaving Copy alone is intentional.

BuildHACCPText has to reach the button that CreateControls makes. A new member would change the class declaration for the sake of one setEnabled call, so I give the button an object name and look it up with findChild. The name is a single constant used in both functions. I create the button directly after Edit, so the tab order also runs Edit, Copy, heading level.

The clicked handler asks GetRecipe again and does nothing when it returns null, as the page's other handlers that need the recipe probably do. QClipboard::setMimeData takes ownership of the object it is given, so the handler has nothing to free. The recipe, the preferences and the text in the list are only read or left alone by copying, and the lines shown on the page remain as they are.

A test should build a recipe with a long point and a narrow list, press Copy, and check that the clipboard text has that point on one line while GetListText still has it wrapped. It should also cover heading level 0 giving no blank heading line, an ampersand being escaped only in the HTML, a preview page copying successfully, and a recipe without points leaving the button disabled. I still have to check whether any existing test counts the buttons on the page, which seems unlikely.

@@ -4,7 +4,9 @@
  * the recipe and builds the first text; a later change by the user goes to both before the text is
  * rebuilt. LayOutGroups does the grouping and wrapping from a recipe, a width and a font, without
  * needing a page. The m_initialized flag holds back the level and resize handlers while the page
- * is being set up.
+ * is being set up. The Copy button puts the same groups on the clipboard without the line breaks
+ * of the layout, as plain text and as HTML; it reads the groups the last layout left in the
+ * recipe's list and changes nothing.
  */
 #include "editors/RecipeHACCPPageXTP.h"
 
@@ -17,16 +19,99 @@
 #include "resources/resource.h"
 #include "settings/Preferences.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// CreateControls gives the Copy button this object name and BuildHACCPText finds it by the name.
+constexpr char kCopyButtonName[] = "HACCPPageCopyButton";
+
+// A group as it is copied: its texts without the line breaks that fit them to the list's width.
+struct CopiedGroup
+{
+    QString heading;
+    QStringList points;
+};
+
+// Line breaks and runs of blanks inside the text become one blank each, and those at its ends are
+// dropped: "Cooking : " gives "Cooking :".
+QString OneLine(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// The groups the list holds, in its order. Empty texts are left out, and so is a group that has
+// neither a heading nor a point; the result is empty when there is nothing to copy.
+std::vector<CopiedGroup> GroupsToCopy(const CSelectedHACCPsList& list)
+{
+    std::vector<CopiedGroup> groups;
+    for (int group = 0; group < list.GetGroupCount(); ++group) {
+        const QString heading = OneLine(list.GetGroupHeading(group));
+        QStringList points;
+        for (int item = 0; item < list.GetGroupItemCount(group); ++item) {
+            const QString point = OneLine(list.GetGroupItem(group, item));
+            if (!point.isEmpty())
+                points.append(point);
+        }
+        if (!heading.isEmpty() || !points.isEmpty())
+            groups.push_back({heading, points});
+    }
+    return groups;
+}
+
+// One line for each heading and each point, the points marked as they are in the list.
+QString PlainTextOf(const std::vector<CopiedGroup>& groups)
+{
+    QString text;
+    for (const CopiedGroup& group : groups) {
+        if (!group.heading.isEmpty())
+            text += group.heading + QStringLiteral("\n");
+        for (const QString& point : group.points)
+            text += QStringLiteral("    - ") + point + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Each heading as a bold paragraph and its points as a bulleted list, for word processors.
+QString HtmlOf(const std::vector<CopiedGroup>& groups)
+{
+    QString html;
+    for (const CopiedGroup& group : groups) {
+        if (!group.heading.isEmpty())
+            html += QStringLiteral("<p><b>") + group.heading.toHtmlEscaped() + QStringLiteral("</b></p>");
+        if (group.points.isEmpty())
+            continue;
+        html += QStringLiteral("<ul>");
+        for (const QString& point : group.points)
+            html += QStringLiteral("<li>") + point.toHtmlEscaped() + QStringLiteral("</li>");
+        html += QStringLiteral("</ul>");
+    }
+    return html;
+}
+
+// Both forms go in one object, so the program that pastes takes the one it can use.
+void CopyToClipboard(const std::vector<CopiedGroup>& groups)
+{
+    auto* data = new QMimeData;
+    data->setText(PlainTextOf(groups));
+    data->setHtml(HtmlOf(groups));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+} // namespace
 
 CRecipeHACCPPageXTP::CRecipeHACCPPageXTP(bool preview, bool /*newItem*/)
     : CUlvoPropertyPageXTP(IDD_RECIPE_HACCP_PAGE, 0), m_preview(preview)
@@ -58,6 +143,11 @@
     auto* row = new QHBoxLayout;
     m_edit = new QPushButton(QStringLiteral("&Edit"), this);
     KORVANA_SET_ID(m_edit, IDC_HACCP_PAGE_EDIT);
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Copy the points to the clipboard, each on one line"));
+    // BuildHACCPText enables it once there are points; without a recipe it stays off.
+    copyButton->setEnabled(false);
     auto* levelLabel = new QLabel(QStringLiteral("&Heading Level:"), this);
     // The digits edit and its up-down control in one box.
     m_level = new QSpinBox(this);
@@ -65,6 +155,7 @@
     m_level->setRange(0, kMaxHeadingLevel);
     levelLabel->setBuddy(m_level);
     row->addWidget(m_edit);
+    row->addWidget(copyButton);
     row->addStretch(1);
     row->addWidget(levelLabel);
     row->addWidget(m_level);
@@ -75,6 +166,10 @@
     // are watched and not those of the list.
     m_list->viewport()->installEventFilter(this);
     connect(m_edit, &QPushButton::clicked, this, [this] { OnEdit(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (CRecipe* recipe = GetRecipe())
+            CopyToClipboard(GroupsToCopy(recipe->GetSelectedHACCPsList()));
+    });
     connect(m_level, &QSpinBox::valueChanged, this, [this] { OnHeadingLevelChanged(); });
 }
 
@@ -91,6 +186,8 @@
     m_level->setValue(m_headingLevel);
     if (CRecipe* recipe = GetRecipe())
         recipe->SetHACCPHeadingLevel(m_headingLevel);
+    // Nothing can be selected in the disabled list. The Copy button is left alone: it changes
+    // nothing in the recipe, so a preview may use it.
     if (m_preview)
         m_list->setEnabled(false);
     // The recipe's points show from the start, not only once the user has
@@ -182,4 +279,8 @@
     for (const std::string& line : LayOutGroups(*recipe, width, m_list->font()))
         m_listText += line + "\n";
     m_list->setPlainText(QString::fromStdString(m_listText));
-}
+    // The layout has just brought the recipe's groups up to date, so they tell whether there is
+    // anything to copy.
+    if (auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+        copyButton->setEnabled(!GroupsToCopy(recipe->GetSelectedHACCPsList()).empty());
+}
